A container above a touched widget, such as a scroll view, can hear a touch begin and never hear it finish. This happens when the widget's touch is switched off, when it leaves the stage, when propagation is turned off mid-touch, or when a subclass refuses the touch late. The container may then be left in a drag. Whichever containers heard Began should get one Ended or Cancelled in these cases, and containers that did not hear it should get no later phases. Enabling touch again after the dispatcher was cleared should also drop the forgotten touch, so the widget accepts new ones.

The central weakness is that a touch can stop in two ways and only one of them reaches the containers. When the dispatcher reports an end or a cancel, the handlers run and the phase goes up through propagate(). When the widget itself gives the touch up, in setTouchEnabled(false) or onStageExit(), the code calls cancelPress() and sets tracking_ to false. Nothing in those lines calls propagate(), so a container that received Began is left waiting.

Take a button inside a scroll view, with touch id 1 beginning at (50, 20). The scroll view hears Began. If the game now calls setTouchEnabled(false) on the button, the listener is disabled and tracking_ becomes false. Even if touch is enabled again before the finger lifts, the guard `!tracking_ || t.id != touchId_` stops the rest of that touch. The scroll view has therefore heard Began and nothing else. It should hear Began and then Cancelled, and the Touch that comes with Cancelled should be lastTouch_, here still at (50, 20).

This matters because containers act on what they hear. ScrollView watches its children's touches and calls sender.cancelPress() once the finger has moved far enough to be a drag. A container like that probably keeps drag state between Began and the final phase, so a missing final phase can leave it dragging with no finger on the screen.

The obvious small fix is to call propagate() with Cancelled in both places. That is not enough, because propagate() gathers its chain from parent() at the moment of the call. During onStageExit() the widget may already be detached from its parent, depending on the order in which Node removes a child, and then the chain would be empty. The current ancestors are also not necessarily the ones that heard Began. What I need is a record, made at Began, of the containers that were actually told.

That record needs somewhere to live for as long as the widget has a listener, and I want the Widget class declaration to stay as it is. The widget already owns one object with exactly that lifetime, the TouchListener that setTouchEnabled() creates. I can derive a file-local RoutedListener from it, holding the route as weak pointers plus an onLost handler. TouchListener has no virtual destructor, but make_shared builds the derived type and its control block destroys that same type, so keeping it in listener_ is safe. The static_cast back is sound because the listener is created in this one place.

onLost does the one thing that the paths for an abandoned touch have in common. If tracking_ is set, it clears it and propagates Cancelled with lastTouch_. A lambda created inside a member function can use the private state, just as the existing handlers do. Clearing tracking_ first makes it safe to enter twice: if a callback in cancelPress() disables the widget again, the inner call finishes the touch and the outer one finds nothing left to do.

I considered calling the onCancelled handler instead, since it also ends a tracked touch. That would run the virtual onTouchCancelled() in subclasses during stage exit and disabling, where they are not called today. The need here is for the containers to be told, so I keep the subclass hooks as they are. The widget's own callback still gets its Cancelled from cancelPress(), before the containers get theirs.

propagate() then has three distinct jobs. For Began it walks the ancestors and puts each one on the route just before telling it. For Moved it tells the route. For Ended and Cancelled it takes the route away with std::exchange and tells everyone who was on it. Taking it away first means that a handler which re-enters finds an empty route, so no container gets a second final phase.

Handlers that lose the touch while a phase is being delivered need care. Suppose an inner and an outer container, where the inner one disables the sender on Began. Today both hear Began and neither hears an end. With the route, the inner container is already recorded, so it hears Cancelled from inside its own handler, and the loop then sees that tracking_ is false and stops. The outer container hears nothing, which is right, because it would otherwise receive a Began for a touch that is already over. The Moved loop makes the same check and works on a copy, since the nested final phase empties the route. The same test of tracking_ at the start of Began covers a widget callback that disables the widget before the containers are told.

The propagate_ flag has a similar hole: at present it is tested for all phases, so switching it off in the middle of a touch also suppresses Ended and Cancelled. I keep it as the gate for Began and Moved, and let the final phase go to whoever is on the route. Switching it on mid-touch no longer lets a container hear phases of a touch whose beginning it missed, because the route is empty in that case.

Two more paths give up a touch. In onBegan, a subclass may return false after the base has already pressed the widget and told the containers. The present code only resets tracking_, so I add cancelPress() and onLost() there. The other is a cleared dispatcher, which drops its listeners and the touches in progress. setTouchEnabled(true) registers the listener again but leaves tracking_ alone, and a stale tracking_ makes the widget refuse new touches. I note whether the listener had been forgotten and drop the old touch after it has been registered and enabled. With that order, a callback that calls setTouchEnabled() again is not overridden and cannot register the listener twice.

Lifetime needs attention too. cancelPress() runs a user callback, which may release the last reference to the widget, and the code after it still uses members. The touch handlers already guard against this with `weak_from_this().lock()`, so I do the same in setTouchEnabled() and onStageExit(). In a constructor, as when Button enables touch, the lock yields null and tracking_ is false, so nothing extra happens. A widget without a listener has no touch to report, so propagate() returns at once for it.

For an ordinary touch the sequence stays the same. Each ancestor widget hears Began from the inside out, then the moves, then one final phase, with the same sender and the same Touch. The click path is not involved: the onEnded handler has cleared tracking_ before it passes the touch on, so a click callback that removes the window does not cause an extra Cancelled.

Tests should use a recording container above a touch-enabled widget and compare whole phase sequences. Disabling touch mid-press, removing the widget, and switching propagation off before release should each yield exactly one final phase after Began. Two nested containers, with the inner one disabling the sender on Began, should give Began and Cancelled for the inner one and an empty list for the outer one. A last case should clear the dispatcher mid-press, enable touch again, and check that the container heard Cancelled and that a fresh touch clicks.

@@ -5,15 +5,49 @@
  * notify() and the containers above through propagate(). tracking_ means a touch is being
  * followed, pressed_ that it may still become a click, so a press can be cancelled while the
  * containers go on hearing of the movement.
+ *
+ * The listener also keeps the route of the touch: the containers that have heard it begin. Each of
+ * them hears one final phase, also when the widget gives the touch up before the dispatcher has
+ * reported its end (touch switched off, widget taken off the stage).
  */
 #include "engine/ui/Widget.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/TouchListener.h"
 
 namespace engine {
+
+namespace {
+
+// The listener of a widget. Besides the handlers that the dispatcher calls, it holds what is needed
+// to finish a touch for the containers above when the dispatcher will not report its end.
+struct RoutedListener : TouchListener {
+  // Gives up the touch being followed and tells the route; does nothing if there is none.
+  std::function<void()> onLost;
+  // The containers that heard the touch begin and have not heard it end, from the inside out.
+  // Weak pointers, because a handler may remove or free containers further up.
+  std::vector<std::weak_ptr<Node>> route;
+};
+
+// Safe for the listener of any widget: setTouchEnabled() creates it, always as a RoutedListener.
+RoutedListener& routed(TouchListener& listener) {
+  return static_cast<RoutedListener&>(listener);
+}
+
+// The widgets above a node, from the inside out.
+std::vector<std::weak_ptr<Node>> containersAbove(const Node& node) {
+  std::vector<std::weak_ptr<Node>> chain;
+  for (Node* n = node.parent(); n; n = n->parent())
+    if (dynamic_cast<Widget*>(n)) chain.push_back(n->weak_from_this());
+  return chain;
+}
+
+}  // namespace
 
 Widget::Widget() {
   // A widget fades and tints as one piece with what it holds.
@@ -35,13 +69,25 @@
 void Widget::setTouchEnabled(bool on) {
   touchEnabled_ = on;
   if (!on) {
+    // The callback of the cancelled press may drop the last reference to the widget.
+    auto keep = weak_from_this().lock();
     if (listener_) listener_->setEnabled(false);
     cancelPress();
-    tracking_ = false;  // a disabled listener hears nothing more of the touch
+    // A disabled listener hears nothing more of the touch, so it ends here for the containers too.
+    if (listener_) routed(*listener_).onLost();
     return;
   }
   if (!listener_) {
-    listener_ = std::make_shared<TouchListener>();
+    auto listener = std::make_shared<RoutedListener>();
+    listener->onLost = [this] {
+      if (!tracking_) return;
+      auto keep = weak_from_this().lock();
+      // Cleared first, so a handler that gives the touch up once more finds nothing to do.
+      tracking_ = false;
+      // No touch event is at hand here, so the containers get the last one seen.
+      propagate(TouchPhase::Cancelled, lastTouch_);
+    };
+    listener_ = std::move(listener);
     listener_->setSwallows(swallow_);
     // The handlers keep the widget alive while they run: a click may remove
     // the window the widget belongs to.
@@ -57,7 +103,10 @@
       touchId_ = t.id;
       lastTouch_ = t;
       if (onTouchBegan(t)) return true;
-      tracking_ = false;
+      // A subclass may refuse after the base has pressed the widget and told the containers. The
+      // dispatcher reports nothing more of a refused touch, so both are undone here.
+      cancelPress();
+      routed(*listener_).onLost();
       return false;
     };
     listener_->onMoved = [this](const Touch& t) {
@@ -80,8 +129,16 @@
     };
   }
   // A dispatcher that was cleared (a director reset) forgot the listener.
-  if (!listener_->isRegistered()) EventDispatcher::shared().addTouchListener(listener_, this);
+  const bool forgotten = !listener_->isRegistered();
+  if (forgotten) EventDispatcher::shared().addTouchListener(listener_, this);
   listener_->setEnabled(true);
+  // It forgot the touch in progress as well. Left set, tracking_ would make the widget refuse new
+  // touches. This comes last, so a callback that switches touch off again has the final say.
+  if (forgotten && tracking_) {
+    auto keep = weak_from_this().lock();
+    cancelPress();
+    routed(*listener_).onLost();
+  }
 }
 
 void Widget::setEnabled(bool on) {
@@ -184,9 +241,11 @@
 void Widget::onStageExit() {
   Node::onStageExit();
   // Off stage the dispatcher stops telling us about the touch we follow.
+  auto keep = weak_from_this().lock();
   cancelPress();
-  // Left set, it would make the widget refuse new touches after its return to the stage.
-  tracking_ = false;
+  // Clears tracking_, which would make the widget refuse new touches after its return to the stage.
+  // The containers are reached by the route, whether or not the widget still has a parent.
+  if (listener_) routed(*listener_).onLost();
 }
 
 void Widget::interceptTouch(TouchPhase, Widget&, const Touch&) {}
@@ -203,14 +262,48 @@
 }
 
 void Widget::propagate(TouchPhase phase, const Touch& touch) {
-  if (!propagate_) return;
-  // Weak pointers, because a handler may remove or free containers further up. Those that are gone
-  // by their turn are skipped.
-  std::vector<std::weak_ptr<Node>> chain;
-  for (Node* n = parent(); n; n = n->parent())
-    if (dynamic_cast<Widget*>(n)) chain.push_back(n->weak_from_this());
-  for (const auto& weak : chain)
-    if (auto node = weak.lock()) static_cast<Widget*>(node.get())->interceptTouch(phase, *this, touch);
+  if (!listener_) return;  // a widget without a listener has no touch
+  auto& route = routed(*listener_).route;
+  // Containers that are gone by their turn are skipped.
+  const auto tell = [&](const std::weak_ptr<Node>& container) {
+    if (auto node = container.lock())
+      static_cast<Widget*>(node.get())->interceptTouch(phase, *this, touch);
+  };
+  switch (phase) {
+    case TouchPhase::Began: {
+      route.clear();
+      // The widget's own callback ran before this and may have given the touch up.
+      if (!propagate_ || !tracking_) return;
+      const auto above = containersAbove(*this);
+      for (const auto& container : above) {
+        // On the route before it is told, so that it also hears the end of a touch that is lost
+        // inside its own handler. The containers further up then never hear of that touch.
+        route.push_back(container);
+        tell(container);
+        if (!tracking_) return;
+      }
+      return;
+    }
+    case TouchPhase::Moved: {
+      if (!propagate_) return;
+      // A copy, because losing the touch inside a handler empties the route. The containers have
+      // had their final phase by then, and no move may follow it.
+      const auto heard = route;
+      for (const auto& container : heard) {
+        tell(container);
+        if (!tracking_) return;
+      }
+      return;
+    }
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled: {
+      // Sent even if propagation was switched off during the touch: who heard the beginning hears
+      // the end. The route is emptied first, so nobody hears it twice.
+      const auto heard = std::exchange(route, {});
+      for (const auto& container : heard) tell(container);
+      return;
+    }
+  }
 }
 
 void Widget::setHighlighted(bool on) {
